A test server that is asked to listen on the loopback gets a port that is free at the moment it is picked, but mariadbd binds that port only later. If another process takes the port in between, mariadbd ends and the whole test program fails for a reason unrelated to what it tests.

Losing the port this way should not fail the start. The server should come up on another free port, and the address handed to tests should carry that port. If it keeps losing ports, it should give up after a few tries with an error naming the last port. Socket-only servers and other start failures should behave as before.

The constructor picks the TCP port with `freeLoopbackPort()`, builds the option list for mariadbd, spawns it and calls `waitUntilReady()`. The port helper only promises a port that nothing listens on right now. Nothing reserves the port between that answer and the moment mariadbd binds it, and mariadbd has a data directory to open first, so the window is probably much longer than a few instructions.

Test programs that run side by side are the obvious way to hit this window. One of them can be given a port, and another process can start to listen on it while mariadbd is still starting. The present code has a single attempt, so it turns this passing collision into a failed constructor.

Take a concrete case. `freeLoopbackPort()` returns 40001 and another process then starts to listen on 40001. mariadbd cannot bind it and ends. In `waitUntilReady()`, `waitpid` with `WNOHANG` returns the process id, `pid_` becomes -1, and the exception says "mariadbd ended before it accepted connections". The constructor's handler then cleans up and the test has no server, although almost any other port would have worked.

With the new behaviour the same collision on 40001 is recognised as a bind failure. The constructor asks for a port again and gets, say, 40002, because 40001 now has a listener. It starts mariadbd on 40002 in the same folder. Since `port_` is assigned on every attempt, `port()` and `tcpUrl()` report 40002 to the test, and the port that was lost never reaches a caller.

The port cannot simply be held open until mariadbd takes it over, because the listening socket that reserves it would itself make the bind fail. Closing it just before the spawn only narrows the window. Since mariadbd insists on binding the port itself, the race cannot be closed from outside, and starting again after a loss is the sound answer.

I also don't want to retry after every early end of the server. A broken option or an unusable data directory would then be tried several times, and a server that crashes now and then at start would be hidden by a later success. Only the lost port justifies another attempt, so the two cases have to be told apart where the end of the process is noticed.

The exit status is a poor way to tell them apart, because mariadbd probably ends with the same status for many start errors. The error log is more specific: mariadbd reports this failure with the words "Bind on TCP/IP port". I match just those words and not the system's explanation after them, since that part can depend on the locale. If some server version words the message differently, no match is found and the outcome is today's exception, which is a safe way to be wrong.

Reading the log at that point is reliable because `waitpid` has already reaped the process, so nothing more will be written to it. The check also requires `port_` to be different from 0. A socket-only server keeps the initial 0, so it can never be classified as having lost a port, and it still gets one attempt and the existing error text.

The signal from `waitUntilReady()` to the constructor is a small exception type, `BindFailed`, derived from `std::runtime_error`. A boolean return value would need a different declaration in the class, and inspecting `pid_` afterwards would not separate a lost port from any other early end. Because the type derives from the exception class that the file already throws, the outer handler for `std::exception` treats a final `BindFailed` like every other start failure.

The number of attempts has to be bounded, since a bind can also fail for a lasting reason, such as a machine without a working loopback address. Five attempts make an unlucky series very unlikely, and they still end. If all five fail, the fifth `BindFailed` is rethrown from the inner handler and reaches the outer one, with a text such as "mariadbd could not listen on port 40005". That wording stays true whether the port was taken or unusable, and it is the one error text that differs from today.

The log needs care between attempts. mariadbd probably appends to an existing error log, so the words from attempt one could still be there when attempt two ends for another reason, and that end would be misread as a second lost port. I therefore delete `server.log` before starting again. On the last attempt the deletion is skipped, because the exception is rethrown first, so the log that belongs to the final failure is still there when the outer handler reads it.

The data directory can be reused, so `mariadb-install-db` runs once however many attempts follow. The previous mariadbd has been reaped before the next one is spawned, so two servers never work on the same files. mariadbd probably shuts its storage down in an orderly way after a failed bind, and if it does not, InnoDB recovers at the next start as it would after any interruption. A leftover socket file would not confuse the wait either, since a successful query decides and not the file alone.

Since the port now changes from attempt to attempt, the option list has to be built per attempt. I move it into `serverCommand`, which takes the folder, the socket, the port and whether the tests run as root, and which reads port 0 as a server without networking. The options and their order stay as they are, with `--no-defaults` first because it is only recognised there. The constructor then reads as a short loop around choosing a port, spawning and waiting. The introductory comment describes a single start of the daemon, so it gains a sentence about the second try, and the file includes `<string>` and `<vector>` for what the helpers name directly.

A test should pin down that an `AlsoLoopbackTcp` server reports a port above 0 and accepts a connection at the address from `tcpUrl()`, which the server address tests already exercise by opening a database that way. The collision itself is hard to force from a test, because the port is chosen inside the constructor and no caller learns it before the server is up. What deserves a manual check is that the installed mariadbd writes the matched words when its port is occupied, for example by starting it by hand on a port that already has a listener.

@@ -8,8 +8,10 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/processes.h"
 
@@ -20,12 +22,52 @@
 
 // Runs a private MariaDB server for as long as its object lives. The constructor makes a folder,
 // installs a data directory in it, starts the daemon and polls until a client gets an answer; only
-// then can databases be created and statements run. The process id and the folder are the state
+// then can databases be created and statements run. A daemon that loses its TCP port to another
+// process is started again on a fresh one. The process id and the folder are the state
 // that teardown works from: -1 means no process to end and an empty path nothing to remove. Both
 // are reset once dealt with, so teardown can run again after an explicit kill.
 constexpr const char* kInstallDb = "/usr/bin/mariadb-install-db";
 constexpr const char* kServer = "/usr/sbin/mariadbd";
 constexpr const char* kClient = "/usr/bin/mariadb";
+
+// How many ports a server on the loopback tries before it gives up. Bounded, because a bind can
+// also fail for a reason that no other port cures.
+constexpr int kBindAttempts = 5;
+
+// mariadbd ended because it could not listen on its TCP port. A type of its own, so that the
+// constructor can answer this failure with another port and let all others through.
+class BindFailed : public std::runtime_error {
+ public:
+  explicit BindFailed(int port)
+      : std::runtime_error("mariadbd could not listen on port " + std::to_string(port)) {}
+};
+
+// Whether the server's error log reports a failed bind of the TCP port. Only the server's own words
+// are matched: the system's explanation that follows them can depend on the locale.
+bool logReportsFailedBind(const fs::path& log) {
+  return readFile(log).find("Bind on TCP/IP port") != std::string::npos;
+}
+
+// The command line of the daemon for a folder with an installed data directory. Port 0 stands for
+// a server that listens on its socket only.
+std::vector<std::string> serverCommand(const fs::path& folder, const fs::path& socket, int port, bool root) {
+  // --no-defaults has to be the first option to be recognised. Flushing, doublewrite and the
+  // binary log are off because the data need not survive a crash of the machine.
+  std::vector<std::string> command = {
+      kServer, "--no-defaults", "--datadir=" + (folder / "data").string(),
+      "--tmpdir=" + (folder / "tmp").string(), "--socket=" + socket.string(),
+      "--pid-file=" + (folder / "mysqld.pid").string(), "--log-error=" + (folder / "server.log").string(),
+      "--innodb-buffer-pool-size=32M", "--innodb-log-file-size=16M", "--innodb-flush-log-at-trx-commit=0",
+      "--innodb-doublewrite=0", "--skip-log-bin", "--performance-schema=OFF", "--skip-name-resolve"};
+  if (port != 0) {
+    command.push_back("--bind-address=127.0.0.1");
+    command.push_back("--port=" + std::to_string(port));
+  } else {
+    command.push_back("--skip-networking");
+  }
+  if (root) command.push_back("--user=root");
+  return command;
+}
 
 }  // namespace
 
@@ -58,24 +100,22 @@
     if (const int status = spawnAndWait(install, folder_ / "install.log"); status != 0)
       throw std::runtime_error("mariadb-install-db failed with status " + std::to_string(status) + ":\n" +
                                readFile(folder_ / "install.log"));
-    if (listen == Listen::AlsoLoopbackTcp) port_ = freeLoopbackPort();
-    // --no-defaults has to be the first option to be recognised. Flushing, doublewrite and the
-    // binary log are off because the data need not survive a crash of the machine.
-    std::vector<std::string> server = {
-        kServer, "--no-defaults", "--datadir=" + data.string(), "--tmpdir=" + tmp.string(),
-        "--socket=" + socket_.string(),
-        "--pid-file=" + (folder_ / "mysqld.pid").string(), "--log-error=" + (folder_ / "server.log").string(),
-        "--innodb-buffer-pool-size=32M", "--innodb-log-file-size=16M", "--innodb-flush-log-at-trx-commit=0",
-        "--innodb-doublewrite=0", "--skip-log-bin", "--performance-schema=OFF", "--skip-name-resolve"};
-    if (listen == Listen::AlsoLoopbackTcp) {
-      server.push_back("--bind-address=127.0.0.1");
-      server.push_back("--port=" + std::to_string(port_));
-    } else {
-      server.push_back("--skip-networking");
+    // The port is free when it is chosen, but mariadbd binds it only later, and another process can
+    // take it in between. Nothing can hold it for the server, so a lost port is answered with a new
+    // one. The data directory is installed once and serves every attempt.
+    for (int attempt = 1;; ++attempt) {
+      if (listen == Listen::AlsoLoopbackTcp) port_ = freeLoopbackPort();
+      pid_ = spawnInBackground(serverCommand(folder_, socket_, port_, root), folder_ / "server.out");
+      try {
+        waitUntilReady();
+        break;
+      } catch (const BindFailed&) {
+        // The last log is kept for the error text.
+        if (attempt == kBindAttempts) throw;
+        // Removed, so that the next attempt is not judged by what this one wrote.
+        fs::remove(folder_ / "server.log");
+      }
     }
-    if (root) server.push_back("--user=root");
-    pid_ = spawnInBackground(server, folder_ / "server.out");
-    waitUntilReady();
   } catch (const std::exception& e) {
     // The log has to be read before stopAndRemove deletes the folder. The clean-up is done here
     // because the destructor does not run for an object whose constructor throws.
@@ -94,6 +134,9 @@
     // another process.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // The process is gone, so its log is complete. Without a TCP port there is none to lose, and
+      // any other early end is final.
+      if (port_ != 0 && logReportsFailedBind(folder_ / "server.log")) throw BindFailed(port_);
       throw std::runtime_error("mariadbd ended before it accepted connections");
     }
     // The socket file can exist before the server answers, so a real query decides. Testing for
